The historian concurrency test declares items, reads raw values and browses from several threads at once, but no thread writes values during that time. Value updates also go through a host handler, so the test's claim that host handler calls never overlap says nothing about them. We want threads that insert values running alongside the existing three kinds of work. The test should fail if an insert is refused, lost, duplicated or delivered out of its thread's order, or if an update call overlaps another host call. The existing checks must stay as strict as they are.

The present test starts nine threads and picks each one's routine from i % 3: workers 0, 3 and 6 declare items, 1, 4 and 7 read, and 2, 5 and 8 browse. After the join it expects zero failures per worker and zero in host.overlappingCalls, with the message "host handler calls never overlap". That message is broader than the workload, because none of the three routines sends a value to the host. The write path of the historian takes no part in the test.

That is a real gap, because COpcHdaHistorian promises that its lock is held during every call of a host handler, and the update handler is one of them. UpdateValues is also the operation that changes data at the host, so a lost or doubled call there costs more than a bad read. If the update path called the handler without the lock, this test would still pass today.

So I add a fourth kind of thread, InsertValues, which looks up Fixed_Item once and then inserts one value per round through UpdateValues with OPCHDA_INSERT. The historian documents S_FALSE when any per-item code is negative, so a result other than S_OK means the insert was refused, and I count that as a failure. A missing error array counts as well, since the call promises one. The array comes from CoTaskMemAlloc, so each round frees it.

The fixture clears the update handler in SetUp, and without a handler an update yields E_NOTIMPL. The test therefore has to install one before the threads start, and TearDown already sets it back to null. FakeHost::Update looks like the obvious choice, since it records each call in host.updates. However, it does not touch callsInProgress or overlappingCalls; only the code that serves records does that.

Installing it directly would leave the overlap check blind to updates. I therefore wrap it in CountedUpdate, which does the same counting with InterlockedIncrement and InterlockedDecrement around the recording. Suppose an insert enters while a read is being served. With FakeHost::Update alone, callsInProgress stays at 1 and overlappingCalls stays at 0. With CountedUpdate the increment returns 2, overlappingCalls becomes 1, and the existing expectation fails. The Sleep(0) gives another thread a chance to enter while the call is open, which makes a missing lock easier to catch. Changing the shared fake host would be the alternative, but other tests probably use it, so I keep the wrapper local.

Counting failures alone is not enough, because the historian could answer S_OK and still lose a call. Every insert therefore needs an identity that can be recognised at the host. InsertTime gives each worker and round its own timestamp: BASE + HOUR plus index * ROUNDS + round ticks. Worker 3 in round 0 uses offset 600, and worker 11 in round 199 uses offset 2399. The value carried is the round number, so a timestamp paired with another call's value is noticed as well.

After the join I expect host.updates to hold THREADS_PER_KIND * ROUNDS entries, which is 600. Then, for each inserting worker, I walk the recorded calls and advance a counter only when the handle is 1, the kind is OPCHDA_INSERT, and both timestamp and value are the next ones expected. Each worker waits for one insert to return before it sends the next, so its calls must appear in round order, although the three workers may interleave freely. A counter that ends at 200 for all three workers, together with a total of 600, rules out losses, duplicates and strays.

The walk has one boundary worth checking. Once the counter reaches 200 for worker 3, the next timestamp it looks for has offset 800, which is what worker 4 would use in round 0. Worker 4 declares items and inserts nothing, so the counter cannot run past ROUNDS by matching another inserter's call.

A fourth kind shifts the worker numbering, and several places depend on the literal 3. I introduce KINDS and THREADS so that the loops, the routine choice and the final lookup share one source. A nested conditional with four branches would be hard to read, so the routines go into an array indexed by i % KINDS. Under the present lines index 3 runs DeclareItems; under the new ones it runs InsertValues, and the declaring workers become 0, 4 and 8. Worker 0 still declares, so the Area0_Tag0 lookup in the browsing threads keeps its meaning.

The last loop must follow that shift, because it looks up the final tag of each declaring worker. With a step of 3 it would ask for Area3_Tag199, which no thread declares any more. With a step of KINDS it asks for Area0_Tag199, Area4_Tag199 and Area8_Tag199. Three threads still declare 200 items each, so the expected count of 601 browsed names and item IDs does not change.

The existing read check should be unaffected too. FakeHost::Update only records the call and does not add to host.values, so each raw read still has exactly the three values set up at the start. I also place the inserted timestamps at or after BASE + HOUR, the end of the range the readers ask for. All inserts use an offset of at least 600, so they lie strictly beyond it.

Twelve threads are well below the 64 handles that WaitForMultipleObjects accepts, but the comment on THREADS_PER_KIND gives a limit of 21, which holds for three kinds only. With four kinds the limit is 16, so I correct it along with the opening comment and the example IDs. I leave the test's name alone: it still describes things the test does, and renaming it could upset a filter somewhere. The generous 120000 ms timeout also stays, since it is there to expose deadlocks, and the inserting threads now give it one more lock path to cover.

@@ -1,8 +1,9 @@
 /*
- * Runs nine threads against one historian at once: three declare items, three read raw values of a
- * fixed item, and three browse the tree and look up items. Each thread counts failed calls in its
- * own Worker record, and the test thread reads those counts only after waiting for the threads to
- * end. The browse tree and the item list are then checked for the exact number of items declared.
+ * Runs twelve threads against one historian at once: three declare items, three read raw values of
+ * a fixed item, three browse the tree and look up items, and three insert values into the fixed
+ * item. Each thread counts failed calls in its own Worker record, and the test thread reads those
+ * counts only after waiting for the threads to end. The browse tree and the item list are then
+ * checked for the exact number of items declared, and the host's record for every value inserted.
  */
 #include "HistorianTestHost.h"
 
@@ -18,9 +19,12 @@
 class HistorianConcurrencyTest : public HistorianFixture
 {
 protected:
-    // WaitForMultipleObjects takes at most 64 handles, so with three kinds of thread this can be
-    // 21 at the most.
+    // Declaring, reading, browsing and inserting; worker i is of kind i % KINDS, in that order.
+    static constexpr int KINDS = 4;
+    // WaitForMultipleObjects takes at most 64 handles, so with four kinds of thread this can be
+    // 16 at the most.
     static constexpr int THREADS_PER_KIND = 3;
+    static constexpr int THREADS = KINDS * THREADS_PER_KIND;
     static constexpr int ROUNDS = 200;
 
     // The failure count needs no lock: one thread writes it, and the test reads it after that
@@ -37,8 +41,8 @@
         Worker& worker = *static_cast<Worker*>(argument);
         for (int round = 0; round < ROUNDS; ++round)
         {
-            // The worker index keeps the IDs of different threads apart, as in Area3_Tag0 and
-            // Area6_Tag0; shared IDs would lower the browsed count.
+            // The worker index keeps the IDs of different threads apart, as in Area4_Tag0 and
+            // Area8_Tag0; shared IDs would lower the browsed count.
             std::wstring id = L"Area" + std::to_wstring(worker.index) + L"_Tag" + std::to_wstring(round);
             if (worker.test->historian.CreateItem(id.c_str(), 1) == nullptr) ++worker.failures;
         }
@@ -61,6 +65,46 @@
             ::CoTaskMemFree(result.pftTimeStamps);
             ::CoTaskMemFree(result.pdwQualities);
             ::CoTaskMemFree(result.pvDataValues);
+        }
+        return 0;
+    }
+
+    // A time of its own for every insert of every worker, after the range that ReadItems reads.
+    static ULONGLONG InsertTime(int index, int round)
+    {
+        return BASE + HOUR + static_cast<ULONGLONG>(index * ROUNDS + round);
+    }
+
+    // FakeHost::Update records the call but does not look for overlaps, so that is done here with
+    // the counters the other handlers use.
+    static HRESULT OPCHDA_CALL CountedUpdate(DWORD handle, DWORD kind, ULONGLONG timeOrStart, ULONGLONG end,
+                                             const VARIANT* value, DWORD quality)
+    {
+        FakeHost* current = FakeHost::Current();
+        if (::InterlockedIncrement(&current->callsInProgress) > 1) ::InterlockedIncrement(&current->overlappingCalls);
+        HRESULT hr = FakeHost::Update(handle, kind, timeOrStart, end, value, quality);
+        ::Sleep(0);
+        ::InterlockedDecrement(&current->callsInProgress);
+        return hr;
+    }
+
+    static unsigned __stdcall InsertValues(void* argument)
+    {
+        Worker& worker = *static_cast<Worker*>(argument);
+        COpcHdaItem* item = worker.test->historian.FindItem(COpcSharedString(L"Fixed_Item"));
+        for (int round = 0; round < ROUNDS; ++round)
+        {
+            FILETIME timestamp = ToFileTime(InsertTime(worker.index, round));
+            VARIANT value;
+            ::VariantInit(&value);
+            value.vt = VT_R8;
+            value.dblVal = round;
+            DWORD quality = OPC_QUALITY_GOOD;
+            HRESULT* errors = nullptr;
+            HRESULT hr = worker.test->historian.UpdateValues(OPCHDA_INSERT, 1, &item, &timestamp, &value, &quality,
+                                                             &errors);
+            if (hr != S_OK || errors == nullptr) ++worker.failures;
+            ::CoTaskMemFree(errors);
         }
         return 0;
     }
@@ -90,16 +134,20 @@
     Declare(L"Fixed_Item", 1);
     host.values[1] = {{OPC_QUALITY_GOOD, BASE, 1.0}, {OPC_QUALITY_GOOD, BASE + 1, 2.0}, {OPC_QUALITY_GOOD, BASE + 2, 3.0}};
 
+    // The fixture installs no update handler; its TearDown clears this one.
+    TestHost::SetUpdateHandler(&CountedUpdate);
+
     std::vector<Worker> workers;
     // Filled completely before the first thread starts, because each thread holds a pointer into
     // the vector that later growth would invalidate.
-    for (int i = 0; i < 3 * THREADS_PER_KIND; ++i) workers.push_back(Worker{this, i, 0});
+    for (int i = 0; i < THREADS; ++i) workers.push_back(Worker{this, i, 0});
+    // Workers 0, 4 and 8 declare, 1, 5 and 9 read, 2, 6 and 10 browse, and 3, 7 and 11 insert.
+    unsigned (__stdcall *const routines[KINDS])(void*) = {&DeclareItems, &ReadItems, &BrowseTree, &InsertValues};
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 3 * THREADS_PER_KIND; ++i)
+    for (int i = 0; i < THREADS; ++i)
     {
-        // Workers 0, 3 and 6 declare, 1, 4 and 7 read, and 2, 5 and 8 browse.
-        unsigned (__stdcall *routine)(void*) = (i % 3 == 0) ? &DeclareItems : (i % 3 == 1) ? &ReadItems : &BrowseTree;
-        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, &workers[i], 0, nullptr)));
+        threads.push_back(
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routines[i % KINDS], &workers[i], 0, nullptr)));
         ASSERT_NE(nullptr, threads.back());
     }
     // Generous: a deadlock shows as a timeout, not as a slow run.
@@ -109,12 +157,27 @@
     for (const Worker& worker : workers) EXPECT_EQ(0, worker.failures) << "worker " << worker.index;
     EXPECT_EQ(0, host.overlappingCalls) << "host handler calls never overlap";
 
+    // No insert may be lost or doubled. Each inserting thread waits for one insert before it sends
+    // the next, so its values reach the host in round order, whatever comes in between.
+    EXPECT_EQ(static_cast<size_t>(THREADS_PER_KIND * ROUNDS), host.updates.size());
+    for (int i = KINDS - 1; i < THREADS; i += KINDS)
+    {
+        int arrived = 0;
+        for (const UpdateCall& call : host.updates)
+        {
+            if (call.handle == 1 && call.kind == static_cast<DWORD>(OPCHDA_INSERT) &&
+                call.timeOrStart == InsertTime(i, arrived) && call.value == arrived)
+                ++arrived;
+        }
+        EXPECT_EQ(static_cast<int>(ROUNDS), arrived) << "worker " << i;
+    }
+
     std::vector<COpcSharedString> names;
     ASSERT_TRUE(historian.Browse(COpcSharedString(), OPCHDA_FLAT, COpcHdaBrowseFilterList(), names));
     // One fixed item plus 3 * 200 declared ones makes 601.
     EXPECT_EQ(static_cast<size_t>(1 + THREADS_PER_KIND * ROUNDS), names.size());
     EXPECT_EQ(static_cast<size_t>(1 + THREADS_PER_KIND * ROUNDS), historian.GetItemIDs().size());
-    for (int i = 0; i < 3 * THREADS_PER_KIND; i += 3)
+    for (int i = 0; i < THREADS; i += KINDS)
     {
         std::wstring id = L"Area" + std::to_wstring(i) + L"_Tag" + std::to_wstring(ROUNDS - 1);
         EXPECT_NE(nullptr, historian.FindItem(COpcSharedString(id.c_str()))) << id;
